A generic sort of a column that mixes numbers with other text has no definite order. "9" sorts before "10", "10" before "10 mm", and "10 mm" before "9", so the result depends on how the rows stood before. Make every generic sort follow one fixed order: blank cells, then numbers by value, then the remaining texts without regard to case, and the reverse when descending. A "-" therefore moves behind the numbers. Words such as "inf" and "nan" should count as text. In SortOrder, a row with fewer key texts than the others should sort as if the missing ones were empty.

CompareTexts decides the generic settings pair by pair. If IsNumber accepts both texts, they are compared as doubles. Otherwise both are compared as strings without case. Each rule is sensible alone, but the rule applied depends on which two cells happen to meet, and the two rules disagree about how digits are ordered.

The cells "9", "10" and "10 mm" show the conflict. "9" against "10" is numeric, so "9" comes first. "10" against "10 mm" is a text comparison, and "10" comes first as the shorter prefix. "10 mm" against "9" is also a text comparison, and "10 mm" comes first because '1' is below '9'. Each of the three cells is therefore both before and after the others, and no arrangement satisfies all three comparisons.

That is worse than an unexpected order, because std::stable_sort requires a strict weak ordering. With a cyclic comparison the standard promises nothing about the result. In practice the outcome probably depends on which pairs the algorithm compares, so the same rows in another starting order can end up differently. A dimension column where some cells carry a unit is enough to trigger it.

The loop in SortOrder has a second break of the same kind. It compares only the first std::min(x.size(), y.size()) columns, so a row with no key texts is equal to every other row. With the keys {"b"}, {} and {"a"}, the middle row equals both neighbours while "a" is less than "b". Equivalence is then not transitive, which strict weak ordering also forbids. SetSort probably always builds keys of equal length, but SortOrder is a public function and can be given anything.

The third problem is what counts as a number. IsNumber returns whatever ok says after toDouble, and QString::toDouble accepts the words "inf" and "nan". Val is documented to read text without a number in front as 0, so NumberOf probably gives 0 for them. A cell holding "inf" then sorts between "-3" and "5", which makes no sense for a word. This matters more once number and text are separate groups, because the answer from IsNumber then decides which group a cell belongs to.

My solution is to classify each text by itself, before any comparison. A SortKey holds a KeyGroup, which is Blank, Number or Text, together with the number or the string that the group compares by. CompareKeys looks at the group first and at the content only within one group. Each group has a consistent order of its own and the groups are ordered among themselves, so the whole comparison is consistent for any set of cells.

I considered comparing a column as numbers only when all its cells are numbers, and as text otherwise. That is consistent too, but a single "n/a" would then put "10" before "9" throughout the column, which loses the main benefit of the generic setting. Another option is to read the leading number of every text, but flexSortNumericAscending already exists for that. Grouping keeps numbers in numeric order whatever else the column contains.

The order of the groups is chosen to stay close to the present results. An empty text compares below "10" today, so blanks stay first. A text starting with a letter compares above a digit today, so such texts stay behind the numbers. Two cells do change places against a number: "10 mm" now follows "9", and a text starting with a character below the digits, such as "-", now follows the numbers instead of preceding them. The task names the "-" case because people do use a dash for a missing value.

The numeric and string settings must keep their results. For a numeric setting, ReadKey puts every text in the Number group with the value from NumberOf, so the same doubles are compared as before. For the string settings every text is in the Text group, blanks included, and CaseOf gives Qt::CaseSensitive only for flexSortStringAscending and flexSortStringDescending. CompareTexts reached the case-sensitive comparison for those two through its default branch, and SortOrder returns early for settings out of range, so no other value gets that far.

For rows of uneven length, ReadKeys finds the widest row and reads an empty text for each missing column. The alternative is to let a shorter row sort first as a prefix, but an empty text fits the grid better, where a cell without content is simply empty. It also gives a clear meaning under a numeric setting, where the missing text counts as 0 like any other text without a number. Afterwards all rows have the same number of keys, so the comparison loop can run over x.size() alone.

IsNumber needs only a small change: it keeps the value from toDouble and also requires std::isfinite. A number too large for a double already makes toDouble report failure, so "1E400" is text in a generic sort today and remains text. Only the words for infinity and not-a-number change, and they now land in the Text group. This needs the cmath header.

Descending order still comes from flipping the sign of the comparison, so equal rows keep their first order there as well. The groups flip along with the content: texts come first, then numbers from high to low, then blanks. Blanks already end up behind numbers in a descending sort today, so that part does not change. The comment above Descending names CompareTexts and has to refer to CompareKeys instead. Reading each key once also means that texts are no longer converted again in every comparison, which is a useful side effect but not the reason for the change.

With keys {"10 mm"}, {"10"}, {"9"} and flexSortGenericAscending, the present comparison says "10 mm" < "9", "9" < "10" and "10" < "10 mm", so no order is correct. Under the new code "10 mm" is Text and the other two are Number, so SortOrder returns 2, 1, 0, and the descending setting returns 0, 1, 2. With {"b"}, {} and {"a"}, the present code finds the middle row equal to both others. The new code reads it as blank and returns 1, 2, 0.

A test should run all six starting orders of "9", "10" and "10 mm" through SortOrder and expect the same sequence of texts each time, ascending and descending. Further cases should cover an empty cell before a negative number, "-" after the numbers, "inf" among the texts, and the uneven rows. One case per numeric and string setting would pin down that those results stay as they are. The flexSortGenericAscending comment in the class header speaks of numbers when both cells are numbers and of text otherwise. That still describes comparisons within a group, while the group decides where a number meets a text.

@@ -5,13 +5,16 @@
  * setter calls a virtual hook, which a view overrides. Changes of size end in Normalise, which
  * pulls the current cell and the selection back inside the grid before LayoutChanged runs. Sorting
  * builds key texts from the columns Col..ColSel, gets a stable order from SortOrder and moves
- * whole row entries into that order.
+ * whole row entries into that order. SortOrder reads every key text once, before it compares any:
+ * a generic sort puts blank texts first, then the numbers by value, then all other texts, so a
+ * column that mixes them has one order, whatever order its rows were in.
  */
 #include "platform/runtime/flexgriddata.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/runtime/numbers.h"
@@ -58,40 +61,78 @@
   QString plain = t;
   plain.remove(Q(ThousandsSeparator()));
   plain.replace(Q(DecimalSeparator()), ".");
-  plain.toDouble(&ok);
-  return ok;
-}
-
-// The result is negative, zero or positive, like QString::compare; any setting not listed,
-// including the case-sensitive string ones, compares the texts with case.
-int CompareTexts(const std::string& a, const std::string& b, int16_t setting) {
+  const double value = plain.toDouble(&ok);
+  // toDouble also takes the words "inf" and "nan"; in a cell they are texts like any other.
+  return ok && std::isfinite(value);
+}
+
+// The groups of key texts, in their ascending order. Only keys of the same group are compared by
+// what they hold.
+enum class KeyGroup { Blank, Number, Text };
+
+// A key text as the sort compares it: by `number` in the group Number, by `text` in the others.
+struct SortKey {
+  KeyGroup group = KeyGroup::Text;
+  double number = 0;
+  QString text;
+};
+
+// The group depends on the text and the setting alone, never on the text it is compared with.
+// Example of a generic sort: "9", "10" and "10 mm". Comparing two numbers by value and any other
+// pair as texts would give "9" < "10" < "10 mm" < "9", which is no order at all; with the groups,
+// "10 mm" follows both numbers.
+SortKey ReadKey(const std::string& text, int16_t setting) {
   switch (setting) {
     case flexSortNumericAscending:
-    case flexSortNumericDescending: {
-      const double x = NumberOf(a), y = NumberOf(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
+    case flexSortNumericDescending:
+      // Every text counts as a number here; one without a number in front is 0.
+      return SortKey{KeyGroup::Number, NumberOf(text), QString()};
+    case flexSortGenericAscending:
+    case flexSortGenericDescending: {
+      if (IsNumber(text)) return SortKey{KeyGroup::Number, NumberOf(text), QString()};
+      const QString t = Q(text);
+      return SortKey{t.trimmed().isEmpty() ? KeyGroup::Blank : KeyGroup::Text, 0, t};
     }
-    case flexSortGenericAscending:
-    case flexSortGenericDescending:
-      // Example: "10" against "9" compares as 10 > 9, so "9" sorts first; as texts, "10" would
-      // come first.
-      if (IsNumber(a) && IsNumber(b)) {
-        const double x = NumberOf(a), y = NumberOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
-      return Q(a).compare(Q(b), Qt::CaseInsensitive);
-    case flexSortStringNoCaseAscending:
-    case flexSortStringNoCaseDescending:
-      return Q(a).compare(Q(b), Qt::CaseInsensitive);
     default:
-      return Q(a).compare(Q(b), Qt::CaseSensitive);
-  }
-}
-
-// Only the direction is taken from here; CompareTexts always compares ascending.
+      // The string settings compare every text as it stands, blank ones included.
+      return SortKey{KeyGroup::Text, 0, Q(text)};
+  }
+}
+
+// The result is negative, zero or positive, like QString::compare.
+int CompareKeys(const SortKey& a, const SortKey& b, Qt::CaseSensitivity cs) {
+  if (a.group != b.group) return a.group < b.group ? -1 : 1;
+  if (a.group == KeyGroup::Number) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  return a.text.compare(b.text, cs);
+}
+
+// Only the direction is taken from here; CompareKeys always compares ascending.
 bool Descending(int16_t setting) {
   return setting == flexSortGenericDescending || setting == flexSortNumericDescending ||
          setting == flexSortStringNoCaseDescending || setting == flexSortStringDescending;
+}
+
+// Upper and lower case are told apart by the two plain string settings alone.
+Qt::CaseSensitivity CaseOf(int16_t setting) {
+  return setting == flexSortStringAscending || setting == flexSortStringDescending ? Qt::CaseSensitive
+                                                                                   : Qt::CaseInsensitive;
+}
+
+// Every row gets as many keys as the longest one has; a key text that is missing reads as an
+// empty one. Were it skipped, a short row would equal rows that differ from each other.
+std::vector<std::vector<SortKey>> ReadKeys(const std::vector<std::vector<std::string>>& keys, int16_t setting) {
+  size_t width = 0;
+  for (const auto& key : keys) width = std::max(width, key.size());
+  const std::string missing;
+  std::vector<std::vector<SortKey>> rows;
+  rows.reserve(keys.size());
+  for (const auto& key : keys) {
+    std::vector<SortKey> row;
+    row.reserve(width);
+    for (size_t k = 0; k < width; ++k) row.push_back(ReadKey(k < key.size() ? key[k] : missing, setting));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -103,12 +144,15 @@
   // checks the range itself.
   if (setting <= flexSortNone || setting > flexSortStringDescending) return order;
   const bool descending = Descending(setting);
+  const Qt::CaseSensitivity cs = CaseOf(setting);
+  const std::vector<std::vector<SortKey>> rows = ReadKeys(keys, setting);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto& x = keys[a];
-    const auto& y = keys[b];
-    // The key columns are compared left to right, and the first column that differs decides.
-    for (size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
-      const int c = CompareTexts(x[k], y[k], setting);
+    const auto& x = rows[a];
+    const auto& y = rows[b];
+    // The key columns are compared left to right, and the first column that differs decides; x
+    // and y have the same number of keys.
+    for (size_t k = 0; k < x.size(); ++k) {
+      const int c = CompareKeys(x[k], y[k], cs);
       // Flipping the comparison, not reversing the result, keeps equal rows in their first order
       // in a descending sort too.
       if (c != 0) return descending ? c > 0 : c < 0;
